The plug-in conformance tests bury their rules under repeated mechanics. Handing a file to a plug-in means passing its name, block pointer and cast length side by side at several places, so they can drift apart. The export test carries the whole business of running nm in its body, the foreign-format test builds its own input, the picture walk mixes page and row handling, and jagimg's export list spells out the reader exports again. Please tidy this so that each test reads as the rule it checks. The checks, sample files, skip messages and limits must stay as they are.

The tests themselves are sound, but their bodies make a reader work to find the rule. In ExportsExactlyItsList only two comparisons matter. Between them stand popen, a line buffer, an sscanf pattern, pclose and two different skips. In RefusesTheOtherFormatsAndNoise the rule is one EXPECT_EQ, preceded by a nested loop that gathers the input. I want each body to state its rule and leave the mechanics to a named helper.

The most repeated piece is the hand-over of a file. Image today holds only a size and a block, while the name travels separately as a parameter of walk or as s.name in a direct IsPicture call. Each construction also takes s.bytes together with a count, even when the count is simply s.bytes.size(). The narrowing to int32_t appears once in walk and once more in the foreign-format test. Nothing ties the name to the bytes it belongs to, so a later test could easily pair the wrong two.

I therefore let Image be built from a Sample, which already pairs name and bytes. One constructor takes the whole sample and delegates to the other, which takes the first n bytes. Image then offers is_picture and open_picture, the two calls that need the block, and its members become private. The cast to int32_t happens once, in the constructor.

The block itself must not change, because it is what makes the sanitizers useful. It still has exactly n bytes, or one byte when n is 0, and the copy is still skipped for n equal to 0. For the text.txt sample with its five bytes, the present lines allocate five bytes and call IsPicture with "text.txt", the block and 5. The new lines produce the same call through Image(s).is_picture(plugin). For a cut at n = 0, both versions allocate one byte and report a size of 0.

The const qualification needs a moment of thought. OpenPicture takes a uint8_t*, so a plug-in may write to the image, and walk takes a non-const Image& today. A const unique_ptr still gives out a non-const element pointer, so open_picture can be const without a cast. That lets walk take const Image& and accept a temporary, and the named locals whole and cut are no longer needed.

Using temporaries changes one lifetime. Today whole survives until the end of its sample's iteration, whereas Image(s) is released as soon as walk has returned. I consider this safe, because each cut is already released before the next one is opened, so a plug-in already has to cope with its previous image being gone. Within walk the temporary lives through every OpenPage and GetLine call, since it is destroyed only at the end of the full expression.

walk does two jobs: it goes through the pages, and for each page it fetches the palette and the rows. I move the second job into read_page, which receives the PictureInfo and the PageInfo. The order of calls stays the same: OpenPage, then GetPalette when the export exists and Bits is 8, then GetLine per row. A page whose OpenPage result is not 0 is still passed over, and the limits of 64 pages and 4096 rows remain.

The row size can be computed once per page, because neither Width nor Bits varies between rows. The allocation has to stay inside the loop, though. A fresh block for every row keeps each GetLine call separate for the sanitizers, and I do not want to trade that for speed nobody needs here. For a 24-bit page of width 2 the row is 6 bytes under both versions. For width 0, std::max makes it 3 bytes in both, and GetLine is still told a width of 0.

Since std::max is used here, I also include the algorithm header directly. At present that header is not among the standard includes at the top, so the function probably arrives through another one. Relying on that is fragile, and the helper that uses it should have its declaration guaranteed.

For nm I add defined_names, which runs the command and returns the set of names. There are two ways to fail, and the test currently reports them as "no nm" and "nm failed". An optional result would merge the two and lose that distinction. Library::load already reports its reason through a std::string* error, so I follow that convention. The test skips when the error is non-empty and prints that text, so both messages survive. GTEST_SKIP itself has to remain in the test body, because it returns only from the function in which it stands.

I considered asking the loaded library for its file_path instead of assembling the path again. That would remove one more repetition, but it depends on what the loader reports. If that were ever empty, nm would fail and the test would be skipped without anyone noticing. Keeping the present path expression avoids weakening the check.

jagimg's export list begins with the same six names, in the same order, as kReader and then adds four. I express that with reader_and, which appends further names to a copy of kReader. The result is the same ten strings in the same order, which matters because plugin.exports() is compared as a vector. Deriving the lists from all_export_names would be worse, since exports() itself walks that list and the expectation would partly come from the code under test.

The foreign input moves into foreign_samples, which takes the name of the plug-in under test. It starts with the same three hand-made samples and then adds those of every other case, in the order of cases(). The comparison is still by plug-in name, so a plug-in is never asked to refuse its own files. The assertion stays EXPECT_EQ against 0 on the plug-in's own return value, so a failure still prints the number it returned along with the sample name.

No new test case is called for, because the tests are themselves what is being rearranged. What has to hold is that every parameterised test keeps its name and makes the same comparisons on the same inputs. The points to check by reading are the n = 0 block, the order of jagimg's exports, the two skip texts and the header bound, whose comparison with n stays untouched. Image, walk and the new helpers all sit in the unnamed namespace, so no other file can depend on their signatures.

@@ -5,6 +5,7 @@
 // so the sanitizers catch a read past it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -48,14 +49,20 @@
 const std::vector<std::string> kReader = {"IsPicture", "OpenPicture", "OpenPage", "GetLine", "GetPalette",
                                           "GetFormatInfo"};
 
+// kReader's exports and, after them, more.
+std::vector<std::string> reader_and(const std::vector<std::string>& more) {
+  std::vector<std::string> exports = kReader;
+  exports.insert(exports.end(), more.begin(), more.end());
+  return exports;
+}
+
 // Test names and failure messages name the plug-in, not the record's bytes.
 void PrintTo(const PluginCase& c, std::ostream* os) { *os << c.plugin; }
 
 std::vector<PluginCase> cases() {
   return {
       {"jagimg",
-       {"IsPicture", "OpenPicture", "OpenPage", "GetLine", "GetPalette", "GetFormatInfo", "CreatePicture",
-        "CreatePage", "DeletePage", "GetPluginInfo"},
+       reader_and({"CreatePicture", "CreatePage", "DeletePage", "GetPluginInfo"}),
        {{"Jagged Alliance", "STI", "Single", "*.sti"}, {"Jagged Alliance", "STI", "MultiPage", "*.sti"}},
        64,
        [] {
@@ -93,37 +100,81 @@
   };
 }
 
-// Bytes in a block of exactly their size, so that a read past the end is caught.
-struct Image {
-  explicit Image(const Bytes& b, size_t n) : size(n), bytes(new uint8_t[n ? n : 1]) {
-    if (n) std::memcpy(bytes.get(), b.data(), n);
-  }
-  size_t size;
-  std::unique_ptr<uint8_t[]> bytes;
-};
-
-// The viewer's way through a picture: every page, its palette and every row, into rows of
-// exactly their size. False when IsPicture or OpenPicture refuses.
-bool walk(const PicturePlugin& p, const char* name, Image& image) {
-  const int32_t size = int32_t(image.size);
+// What the named plug-in has to refuse: noise, and the samples of every other plug-in.
+std::vector<Sample> foreign_samples(const std::string& plugin) {
+  std::vector<Sample> foreign = {{"noise.bin", Bytes(100, 0xA5)}, {"zeros.bin", Bytes(2000, 0)},
+                                 {"text.txt", Bytes{'h', 'e', 'l', 'l', 'o'}}};
+  for (const PluginCase& other : cases()) {
+    if (other.plugin == plugin) continue;
+    for (const Sample& s : other.samples()) foreign.push_back(s);
+  }
+  return foreign;
+}
+
+// A sample, or its first n bytes, in a block of exactly that size, so that a read past the end
+// is caught; and the two calls that hand the block to a plug-in, with the plug-in's answers.
+class Image {
+ public:
+  explicit Image(const Sample& s) : Image(s, s.bytes.size()) {}
+  Image(const Sample& s, size_t n) : name_(s.name), size_(int32_t(n)), bytes_(new uint8_t[n ? n : 1]) {
+    if (n) std::memcpy(bytes_.get(), s.bytes.data(), n);
+  }
+
+  int32_t is_picture(const PicturePlugin& p) const { return p.IsPicture(name_, bytes_.get(), size_); }
+  int32_t open_picture(const PicturePlugin& p, PictureInfo* info) const {
+    return p.OpenPicture(bytes_.get(), size_, info);
+  }
+
+ private:
+  const char* name_;
+  int32_t size_;
+  std::unique_ptr<uint8_t[]> bytes_;
+};
+
+// The page just opened: its palette and every row, each into a row of exactly its size.
+void read_page(const PicturePlugin& p, const PictureInfo& picture, const PageInfo& page) {
+  const bool indexed = picture.Bits == 8;
+  if (p.GetPalette && indexed) {
+    std::vector<PaletteEntry> palette(KESTEL_PALETTE_ENTRIES);
+    p.GetPalette(palette.data());
+  }
+  const size_t row_size = size_t(std::max(page.Width, 1)) * (indexed ? 1 : 3);
+  for (int32_t y = 0; y < page.Height && y < 4096; ++y) {
+    std::unique_ptr<uint8_t[]> row(new uint8_t[row_size]);
+    p.GetLine(row.get(), page.Width);
+  }
+}
+
+// The viewer's way through a picture: every page that opens is read. False when IsPicture or
+// OpenPicture refuses.
+bool walk(const PicturePlugin& p, const Image& image) {
   PictureInfo info{};
-  if (!p.IsPicture(name, image.bytes.get(), size) || !p.OpenPicture(image.bytes.get(), size, &info)) return false;
+  if (!image.is_picture(p) || !image.open_picture(p, &info)) return false;
   EXPECT_GE(info.PageCount, 0);
   for (int32_t page = 0; page < info.PageCount && page < 64; ++page) {
     PageInfo pi{};
-    if (p.OpenPage(page, &pi) != 0) continue;
-    if (p.GetPalette && info.Bits == 8) {
-      std::vector<PaletteEntry> palette(KESTEL_PALETTE_ENTRIES);
-      p.GetPalette(palette.data());
-    }
-    const size_t bytes_per_pixel = info.Bits == 8 ? 1 : 3;
-    for (int32_t y = 0; y < pi.Height && y < 4096; ++y) {
-      std::unique_ptr<uint8_t[]> row(new uint8_t[size_t(std::max(pi.Width, 1)) * bytes_per_pixel]);
-      p.GetLine(row.get(), pi.Width);
-    }
+    if (p.OpenPage(page, &pi) == 0) read_page(p, info, pi);
   }
   if (p.ClosePicture) p.ClosePicture();
   return true;
+}
+
+// The names the library at path defines for others, as nm lists them. error receives the
+// reason when nm cannot tell, and is left alone otherwise.
+std::set<std::string> defined_names(const std::string& path, std::string* error) {
+  std::set<std::string> names;
+  FILE* nm = popen(("nm -D --defined-only '" + path + "' 2>/dev/null").c_str(), "r");
+  if (!nm) {
+    *error = "no nm";
+    return names;
+  }
+  char line[512];
+  while (fgets(line, sizeof line, nm)) {
+    char name[400];
+    if (sscanf(line, "%*s %*s %399s", name) == 1) names.insert(name);
+  }
+  if (pclose(nm) != 0) *error = "nm failed";
+  return names;
 }
 
 class Conformance : public ::testing::TestWithParam<PluginCase> {
@@ -138,19 +189,14 @@
 };
 
 TEST_P(Conformance, ExportsExactlyItsList) {
-  EXPECT_EQ(plugin.exports(), GetParam().exports);
+  const std::vector<std::string>& listed = GetParam().exports;
+  EXPECT_EQ(plugin.exports(), listed);
   // Nothing else is exported: the format logic stays hidden.
   const std::string path = bin_from_environment() + "/Formats/" + GetParam().plugin + library_suffix();
-  FILE* nm = popen(("nm -D --defined-only '" + path + "' 2>/dev/null").c_str(), "r");
-  if (!nm) GTEST_SKIP() << "no nm";
-  std::set<std::string> names;
-  char line[512];
-  while (fgets(line, sizeof line, nm)) {
-    char name[400];
-    if (sscanf(line, "%*s %*s %399s", name) == 1) names.insert(name);
-  }
-  if (pclose(nm) != 0) GTEST_SKIP() << "nm failed";
-  EXPECT_EQ(names, std::set<std::string>(GetParam().exports.begin(), GetParam().exports.end()));
+  std::string error;
+  const std::set<std::string> names = defined_names(path, &error);
+  if (!error.empty()) GTEST_SKIP() << error;
+  EXPECT_EQ(names, std::set<std::string>(listed.begin(), listed.end()));
 }
 
 TEST_P(Conformance, FormatEntriesThenTheirEnd) {
@@ -172,11 +218,9 @@
 TEST_P(Conformance, EverySampleOpensAndEveryCutStaysInsideTheImage) {
   for (const Sample& s : GetParam().samples()) {
     SCOPED_TRACE(s.name);
-    Image whole(s.bytes, s.bytes.size());
-    EXPECT_TRUE(walk(plugin, s.name, whole));
+    EXPECT_TRUE(walk(plugin, Image(s)));
     for (size_t n = 0; n < s.bytes.size(); ++n) {
-      Image cut(s.bytes, n);
-      const bool opened = walk(plugin, s.name, cut);
+      const bool opened = walk(plugin, Image(s, n));
       if (n < GetParam().header) {
         EXPECT_FALSE(opened) << n << " bytes";
       }
@@ -185,14 +229,8 @@
 }
 
 TEST_P(Conformance, RefusesTheOtherFormatsAndNoise) {
-  std::vector<Sample> foreign = {{"noise.bin", Bytes(100, 0xA5)}, {"zeros.bin", Bytes(2000, 0)},
-                                 {"text.txt", Bytes{'h', 'e', 'l', 'l', 'o'}}};
-  for (const PluginCase& other : cases())
-    if (std::string(other.plugin) != GetParam().plugin)
-      for (Sample& s : other.samples()) foreign.push_back(s);
-  for (const Sample& s : foreign) {
-    Image image(s.bytes, s.bytes.size());
-    EXPECT_EQ(plugin.IsPicture(s.name, image.bytes.get(), int32_t(image.size)), 0) << s.name;
+  for (const Sample& s : foreign_samples(GetParam().plugin)) {
+    EXPECT_EQ(Image(s).is_picture(plugin), 0) << s.name;
   }
 }
 
